Opening a database from a path that is unusual or wrong gives poor results. A path pasted with quotation marks around it is reported as not found even when the file is there. When the string names no file, or is a full path containing "=" to a file that does not exist, the error names an empty «». A folder is reported as simply not found, although it exists.

A path in quotes should open its file, and in the other cases the error should tell the user what is wrong. Error numbers, and the message for an ordinary missing file, should stay as they are.

The weak point is how a string without a Data Source pair becomes a path. dataSourceOf returns the trimmed text when it has no "=" or when a file exists under that whole name, and an empty string otherwise. open then throws one fixed message for an empty path and for a path that is not a file. So the check before the throw knows that something is wrong, but the message cannot say what.

The quoted path is a plain failure to accept good input. File managers often copy a path with double quotes around it. For the text "/datos/empresas.db" with its quotes, there is no "=", so dataSourceOf returns it with the quotes still on. QFileInfo then looks for a file whose name includes them, and the user reads that the database is not found. With the new lines the quotes come off and the file opens.

The second case loses information. Take /datos/zona=norte.db when that file does not exist. It contains "=" and is not a file, so the result is empty and the message ends in «». The user cannot see which path was tried. The new lines return the path itself, and the message becomes No se encuentra la base de datos «/datos/zona=norte.db», with native separators.

To tell such a path from a list of pairs, I look at what comes before the first "=". A folder separator there means a path, because connection-string keys such as Provider or Mode do not contain one. I also require that the text has no ";". A text like /datos/a.db;Password=x has a separator before its "=", but it is a path with pairs attached, and the message should not repeat those pairs. It still gives an empty source, as it does today.

That rule is deliberately cautious. A missing relative name such as zona=norte.db has no separator, so it still reads as a pair, and the error says that no file is indicated. Guessing from the extension would bring more rules and more wrong guesses. An existing file always wins over the rule, because QFileInfo is asked about the whole text first, as happens now for texts with "=".

Quotes are removed only when the text starts with a double or single quote and the next quote of that kind is its last character. A text like "Provider"="x" therefore stays whole and is still treated as pairs. A lone quote is also left alone, because the search from position 1 finds nothing. Checking the complete text before removing anything keeps a file whose real name includes the quotes reachable. If a whole connection string has been wrapped in quotes, its content still has to read as a path or exist as a file, so "Provider=x;Mode=Read" in quotes gives an empty source as before.

I considered passing the bare text through ConnectionString instead, since that already understands quoted values. But its value function looks up a key, and a bare path has none, so I would have to build an artificial Data Source pair around the user's text only to parse it again. A small local function is easier to follow, and it leaves the pair rules alone. The early return for a Data Source value that is not null also stays in front, so strings with that key give the same source as today.

For the messages I prefer one function that builds the DbError, so that open keeps a single check and a single throw. A blank path gets No se encuentra la base de datos: la conexión no indica ningún archivo. A folder such as /datos keeps the present wording with its name, followed by : es una carpeta, no un archivo. Any other path gets exactly the present text. All three carry DbError::Failed and SQLITE_CANTOPEN, so code that branches on those values sees no difference.

The blank test uses trimmed, because a quoted Data Source can hold only spaces, and «  » tells the user no more than «». It is applied only after open has found that the path is not a file, so it never refuses a file that exists. The condition in open itself does not change.

The tests already compare dataSourceOf results directly, so the new cases fit there: a quoted path, a quoted path with "=", a missing full path with "=", and pairs without a Data Source, which must stay empty. For open, a test should cover a quoted path to a real database, a folder, an empty string and an ordinary missing file, checking the description, number() and sqliteCode() of each error. A file whose own name includes quotes deserves a case too, on systems that allow one.

@@ -7,6 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// The text inside one pair of quotes around the whole of it, as file managers copy a path; any other
+// text as it is.
+QString unquoted(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('\'')))
+        return text;
+    if (text.indexOf(text.at(0), 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether a text reads as a path rather than as pairs: it has no "=", or a folder separator comes
+// before the first one (no key has it) and no ";" follows with further pairs.
+bool readsAsPath(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return true;
+    const QString before = text.left(equals);
+    return !text.contains(QLatin1Char(';'))
+        && (before.contains(QLatin1Char('/')) || before.contains(QLatin1Char('\\')));
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -18,10 +45,14 @@
     const QString source = ConnectionString::value(connectionString, QStringLiteral("Data Source"));
     if (!source.isNull())
         return source;
-    // A bare path: no pairs at all, or a file that exists under that whole name.
+    // A bare path: a file that exists under that whole name, or else, without the quotes it may come
+    // in, a text that reads as a path or names a file.
     const QString bare = connectionString.trimmed();
-    if (!bare.contains(QLatin1Char('=')) || QFileInfo(bare).isFile())
+    if (QFileInfo(bare).isFile())
         return bare;
+    const QString path = unquoted(bare);
+    if (readsAsPath(path) || QFileInfo(path).isFile())
+        return path;
     return {};
 }
 
@@ -33,14 +64,30 @@
         == 0;
 }
 
+namespace {
+
+// The error for a path that is not a file, saying what is wrong with it where that is known.
+DbError noDatabaseFile(const QString& path)
+{
+    QString text;
+    if (path.trimmed().isEmpty()) {
+        text = QStringLiteral("No se encuentra la base de datos: la conexión no indica ningún archivo");
+    } else {
+        text = QStringLiteral("No se encuentra la base de datos «%1»").arg(QDir::toNativeSeparators(path));
+        if (QFileInfo(path).isDir())
+            text += QStringLiteral(": es una carpeta, no un archivo");
+    }
+    return DbError(DbError::Failed, text, SQLITE_CANTOPEN);
+}
+
+} // namespace
+
 void Connection::open(const QString& connectionString)
 {
     close();
     const QString path = dataSourceOf(connectionString);
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw DbError(DbError::Failed,
-            QStringLiteral("No se encuentra la base de datos «%1»").arg(QDir::toNativeSeparators(path)),
-            SQLITE_CANTOPEN);
+        throw noDatabaseFile(path);
 
     sqlite3* db = nullptr;
     const bool readOnly = asksReadOnly(connectionString);
